When api_offset_planar_wire finds that a distance does not suit a wire, it answers GKR_GEOMETRY_FAILED in four cases: an arc has no radius left, two moved neighbours do not meet, a segment shrinks to nothing, or a line turns round. The number does not tell which case applied or where in the wire. With the environment variable GKR_TRACE_OFFSET set, each of these four refusals should write one line to stderr naming the cause, the coedge or coedges and the distance. Without it nothing is written. Error numbers and accepted offsets stay the same.

Once the wire is read into segs, the function works on a copy called off and can refuse the distance at four points. offsetSeg may fail for a segment, the corner search may end with best still at its start value, a trimmed segment may be shorter than resabs, or a trimmed line may run against its old direction. All four points return outcome(GKR_GEOMETRY_FAILED) and nothing else. Whoever debugs a failed offset gets one number for four causes and has to step through the loops to learn which coedge is to blame.

The information is at hand where each refusal happens. The corner loop knows j and the two segments it tries to join, and the last loop knows i and the trimmed ends. Only the first loop lacks an index, because it is a range-for over off. I turn it into an indexed loop, so that the message can name the coedge. The order of the calls and the return on the first failure stay as they are.

One alternative is a separate error number for each cause. That needs new entries in the kernel's error enum, which lives in another header, and it changes what callers receive today. It still would not say which coedge failed. Another alternative is sys_warning, but it also takes only a number, and whatever it raises shows up in get_warnings, so a caller could notice it. A line of text on stderr carries the index and the measurements and leaves the outcome alone.

The text must not appear by default. The sweep code calls this function for one side and has a further call with a chosen side when no offset was made, so a refusal can be a normal step of a successful operation. Unconditional output would fill stderr with failures that are not failures. I therefore make it depend on the environment variable GKR_TRACE_OFFSET, which somebody sets when investigating. Any value counts, even an empty one, because the check only asks whether getenv finds the name.

The variable is read once, through a static local in traceRefusal, at the first refusal in the process. Successful offsets never reach that function, and later refusals test only a bool when tracing is off. The consequence is that setting the variable after the first refusal has no effect, and the comment on the function says so. The message is first formatted into a buffer of 256 characters with vsnprintf, which cuts off a longer text instead of overrunning. These messages contain a few short words, indices and %g values, so they fit comfortably.

A closed square of side 10, offset by 6 to the inside, shows the difference. The bottom line from (0, 0) to (10, 0) moves up to v = 6, and its trimmed ends become (6, 6) and (4, 6). Its length along the old direction (1, 0) is then -2, so the distance is refused. At present the caller sees GKR_GEOMETRY_FAILED. With tracing on, the caller still gets that number, and stderr shows "api_offset_planar_wire: coedge 0: line of length 10 turns round at distance 6, running -2 along its old direction", if the bottom line is the first coedge.

The same square at distance 5 has both ends of that line at (5, 5), so it is refused one check earlier as shorter than resabs. Today this case cannot be told from the previous one. The new text is "coedge 0: line shrinks to nothing at distance 5". Similarly, an arc of radius 5 that would have to shrink by 6 stops in the first loop and is reported with radius 5. The radius printed is the one from segs, which holds the unmoved segments, so the message describes the input wire.

For the corner refusal I also print the distance between the two moved ends that should have been joined. Take a line from (0, 0) to (10, 0) followed by a line back to (4, 0), and a distance of 1. The two lines move to opposite sides and become parallel, with ends 2 apart, so there is no crossing. The message names coedges 0 and 1, says that both are lines and gives the gap of 2. For the closing corner of a closed wire, the second index is taken modulo n, as the loop itself does, so it reads 0.

For the turned line I store the dot product in run, because it is now needed both in the comparison and in the message. The comparison remains <= 0 on the same expression, so the same distances are accepted and refused as before. Coedges are numbered from 0 in chain order, which matches how the offset's contract relates coedge i of the result to coedge i of the wire.

A test should first pin down what must not move: each of the four cases still answers GKR_GEOMETRY_FAILED with a null offset, and nothing goes to stderr while the variable is unset. A test of the text itself has to set GKR_TRACE_OFFSET before the first refusal in its process, so it probably belongs in a process of its own. The square at distances 5 and 6 is a good pair there, since it separates two causes that share one number.

@@ -3,6 +3,9 @@
 #include <gkr/api.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,25 @@
 };
 
 double dist(const P2& p, const P2& q) { return std::hypot(p.u - q.u, p.v - q.v); }
+
+// Name of the segment's shape for the trace.
+const char* kind(const Seg& s) { return s.arc ? "arc" : "line"; }
+
+// Tells on stderr why a distance does not suit the wire, as GKR_GEOMETRY_FAILED alone stands for
+// several causes. Silent unless the environment variable GKR_TRACE_OFFSET is set, because a caller
+// may try one side and then the other, and a refusal is then an ordinary answer. The variable is
+// read once, at the first refusal. Coedges are numbered from 0 in chain order.
+__attribute__((format(printf, 1, 2))) void traceRefusal(const char* format, ...) {
+    static const bool on = std::getenv("GKR_TRACE_OFFSET") != nullptr;
+    if (!on) return;
+    // A text too long for the buffer is cut off, which is good enough for a trace.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "api_offset_planar_wire: %s\n", text);
+}
 
 // Points where the infinite carriers of two segments meet.
 std::vector<P2> meet(const Seg& s, const Seg& t) {
@@ -211,8 +233,12 @@
     // The unmoved segments stay in segs: the corner choice needs the old corners and the reversal
     // test the old directions.
     std::vector<Seg> off = segs;
-    for (Seg& s : off)
-        if (!offsetSeg(s, distance)) return outcome(GKR_GEOMETRY_FAILED);
+    for (size_t i = 0; i < off.size(); ++i) {
+        if (offsetSeg(off[i], distance)) continue;
+        // Lines can always be moved, so a refused segment is an arc.
+        traceRefusal("coedge %zu: arc of radius %g has no radius left at distance %g", i, segs[i].r, distance);
+        return outcome(GKR_GEOMETRY_FAILED);
+    }
     // Corners: neighbours meet at the carrier crossing nearest to the old corner.
     const size_t n = off.size();
     // Three segments have three corners when closed and two when open. A lone full circle has none
@@ -233,7 +259,11 @@
                 if (dist(p, old) < best) best = dist(p, old), corner = p;
             // The start value is still there when the carriers do not meet, as with an arc moved
             // clear of its neighbouring line.
-            if (best > 1e299) return outcome(GKR_GEOMETRY_FAILED);
+            if (best > 1e299) {
+                traceRefusal("coedges %zu and %zu: moved %s and %s do not meet at distance %g, ends %g apart", j,
+                             (j + 1) % n, kind(s), kind(t), distance, dist(s.b, t.a));
+                return outcome(GKR_GEOMETRY_FAILED);
+            }
         }
         // Only the ends change here; an arc keeps its centre and its offset radius.
         s.b = corner;
@@ -243,12 +273,20 @@
     for (size_t i = 0; i < n; ++i) {
         const Seg& s = off[i];
         if (s.full) continue;
-        if (dist(s.a, s.b) < resabs) return outcome(GKR_GEOMETRY_FAILED);
+        if (dist(s.a, s.b) < resabs) {
+            traceRefusal("coedge %zu: %s shrinks to nothing at distance %g", i, kind(s), distance);
+            return outcome(GKR_GEOMETRY_FAILED);
+        }
         // The trimmed line must still run the old way. If the old direction is (1, 0) and the new
         // ends are at u = 3 and u = 1, the product is -2 and the offset is refused.
         if (!s.arc) {
             const P2 t0 = tangentAt(segs[i], segs[i].a);
-            if ((s.b.u - s.a.u) * t0.u + (s.b.v - s.a.v) * t0.v <= 0) return outcome(GKR_GEOMETRY_FAILED);
+            const double run = (s.b.u - s.a.u) * t0.u + (s.b.v - s.a.v) * t0.v;
+            if (run <= 0) {
+                traceRefusal("coedge %zu: line of length %g turns round at distance %g, running %g along its old direction",
+                             i, dist(segs[i].a, segs[i].b), distance, run);
+                return outcome(GKR_GEOMETRY_FAILED);
+            }
         }
     }
     std::vector<position> pts;
